The geometry dump lets a script drive the program from outside, but several controls are still out of reach. Rows of lists and tables are printed as bare text, and tab bars and column headers do not say where their tabs and sections are. Unnamed spin boxes and multi-line text editors are missing altogether. Please give on-screen rows among those already listed, and likewise tabs and header sections, a screen rectangle, number, text and enabled state. Rows should also report selection and check state. Include spin boxes with value and range, and editors with their text. Existing fields must stay as they are.

The dump exists so that an outside script can find something and click it. Menus already support this: `action_entries` gives each action a text, a screen rectangle and an enabled flag. For an item view, `describe_widget` inserts `items`, which `item_texts` builds, and that array holds text alone. A driver that wants to click the third row knows what the row says but has to guess the row height and the scroll offset.

Tab bars and headers have the same weakness. The chain of kinds in `describe_widget` goes from `QProgressBar` straight to `QMenuBar`, and no branch there handles a tab bar. A `QHeaderView` is a `QAbstractItemView`, so it takes the item-view branch and gets `items`. Those are texts from the rows of the model, while a user who wants to sort a table clicks a column section.

Then there are controls that may not appear at all. The chain of casts in `worth_describing` accepts buttons, combo boxes, menu bars, `QLineEdit`, item views, sliders and progress bars. `QAbstractSpinBox`, `QTabBar`, `QTextEdit` and `QPlainTextEdit` are not in it. An unnamed one has to get in through a later rule, and those rules are probably meant for labels and for the program's own classes, so it is left out. Adding the four casts to the chain fixes this in the place where the decision is made.

I start from the object that `action_entries` builds inline. `part_entry` takes over that construction: it maps the top-left corner of an area from a surface to the screen and returns `text`, `x`, `y`, `w`, `h` and `enabled`. Menu actions go through it with the same rectangle and the same values as before, so their entries do not change. Rows, tabs and sections then have the same shape, and a driver that can already click a menu action can click the new parts with the same arithmetic.

I do not turn the strings in `items` into objects, although that would avoid printing the row text twice. Existing drivers and tests probably match on plain strings there, and the class comment in the header promises the rows of a list as text. A separate `rows` array next to `items` costs some bytes per line and breaks no reader.

Row rectangles come from `visualRect`, which is in viewport coordinates, so the viewport is the surface passed to `part_entry` rather than the view. Using the view itself would shift every row by the frame and by any header above it. Each rectangle is intersected with the viewport first, because the usual way to click is the middle of the reported rectangle, and for a half-scrolled row that middle can lie outside the list.

Take a list with the rows Alpha, Beta and Gamma, each 20 pixels high, in a viewport 180 wide and 50 high whose corner is at 100,200 on the screen. Today the entry offers `"items":["Alpha","Beta","Gamma"]` and no positions. With the new lines `items` is identical, and `rows` holds Alpha at 100,200 and Beta at 100,220, both 180 by 20. Gamma is at 100,240 with a height of 10, since only its upper half is inside the viewport. Clicking the middle of Gamma then lands at y 245, which is on the row.

Rows with nothing on the screen are skipped, so positions in `rows` do not line up with positions in `items`. That is why each entry carries its own `row` number. I considered searching the viewport with `indexAt` in order to cover a list scrolled far down, but item spacing, icon layouts and narrow tables each make the choice of probe point awkward. Tying `rows` to the first `MAX_ITEMS` rows under the root keeps it consistent with `items` and bounds the work per poll. The price is that a list scrolled past row 49 reports an empty `rows` array.

Two more fields belong on a row. `selected` comes from the selection model, because a current index alone cannot express a multiple selection. `checked` is added only when the item returns a valid `Qt::CheckStateRole`, in the same way that a button that cannot be checked has no such key. A partially checked item reads as false, because only `Qt::Checked` counts.

For headers I walk the sections in visual order and report the logical number as `section`, since that is the number the model and the sorting code use after a user has dragged columns around. Hidden sections are skipped. The orientation decides whether the position and size run along x or along y. `items` stays on a header entry as it is today, and `sections` takes the place that `rows` has on other views. Tabs are simpler: `tabRect` is in the bar's own coordinates, and clipping to the bar's rectangle drops tabs that are scrolled out of it. `current` is printed when the bar has a current tab.

A spin box should report more than its display text. With a suffix of " px", a value of 12 and a range from 0 to 99, the text is "12 px", and a script would have to strip the suffix to compare numbers. The new branch prints `"text":"12 px"` together with `value` 12, `minimum` 0 and `maximum` 99. `QSpinBox` and `QDoubleSpinBox` both get the numbers. Other classes derived from `QAbstractSpinBox`, such as date editors, get the text only, because they have no numeric value. The inner line editor of a spin box may still be listed as a widget of its own, which is harmless.

For multi-line editors the obvious call is `toPlainText`, but the timer describes every visible window again and again, and copying a whole log document each time to keep 400 characters is wasteful. `document_text` walks the blocks and stops once it has `MAX_TEXT_LENGTH` characters. With three paragraphs of 300 characters each, it reads two of them, holds 601 characters including the line break, and `shortened` cuts that to 400. Soft line breaks inside a paragraph are stored as `QChar::LineSeparator`, so I turn them into ordinary newlines.

One effect on the output is worth stating. Because lines are printed when the description changes, scrolling a list, selecting another row or switching a tab now causes a new line where positions or states differ. That is what a driver needs, since a rectangle from before the scroll is useless. Lines for windows with long lists also grow, and the limit of `MAX_ITEMS` entries per array keeps that growth bounded.

A test should show a small list with a half-visible last row and compare each rectangle with `visualRect` mapped through the viewport, including the clipped height. It should also scroll by one row and check that the `row` numbers survive. Further cases are a tab bar with a disabled tab, a header with a hidden and a moved section, unnamed spin boxes of both numeric kinds, and an editor with more than 400 characters. Finally, it should check that `items` and the menu `actions` keep their present content, because existing drivers depend on them.

@@ -6,6 +6,9 @@
  * the compact JSON with the last text kept for that window in m_last, adds a rising seq and hands
  * the line to the sink. poll rebuilds m_last from the windows still visible, so a window that is
  * hidden and shown again is printed anew.
+ *
+ * The parts a user clicks inside one widget (menu actions, item-view rows, tabs and header
+ * sections) carry a screen rectangle of their own, in the common form that part_entry builds.
  */
 #include "ui/shell/GeometryDump.h"
 
@@ -15,19 +18,29 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QAction>
+#include <QDoubleSpinBox>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QMenu>
 #include <QMenuBar>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QSpinBox>
+#include <QTabBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 
@@ -55,6 +68,24 @@
     return text;
 }
 
+QString document_text(const QTextDocument* document)
+{
+    // Reads paragraphs only until there is enough text to fill MAX_TEXT_LENGTH. An editor can hold
+    // a long log, and copying all of it on every poll would be wasted work.
+    QString text;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block != document->begin())
+            text += QLatin1Char('\n');
+        text += block.text();
+        if (text.size() >= GeometryDump::MAX_TEXT_LENGTH)
+            break;
+    }
+    // A soft line break inside a paragraph is stored as a separator character of its own; the user
+    // sees an ordinary new line.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return shortened(text);
+}
+
 QJsonArray item_texts(const QAbstractItemModel* model, const QModelIndex& root = {})
 {
     QJsonArray items;
@@ -78,7 +109,9 @@
         return true;
     if (qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QComboBox*>(widget) || qobject_cast<const QMenuBar*>(widget)
         || qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractItemView*>(widget)
-        || qobject_cast<const QAbstractSlider*>(widget) || qobject_cast<const QProgressBar*>(widget))
+        || qobject_cast<const QAbstractSlider*>(widget) || qobject_cast<const QProgressBar*>(widget)
+        || qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QTabBar*>(widget)
+        || qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget))
         return true;
     // An unnamed label is listed only when it shows text.
     if (const auto* label = qobject_cast<const QLabel*>(widget))
@@ -89,6 +122,21 @@
     return !class_name.startsWith(QLatin1Char('Q'));
 }
 
+// One clickable part of a widget. The area is given in the coordinates of the surface it is drawn
+// on, which is the viewport for an item view, and is printed in screen coordinates.
+QJsonObject part_entry(const QWidget* surface, const QRect& area, const QString& text, bool enabled)
+{
+    const QPoint origin = surface->mapToGlobal(area.topLeft());
+    return QJsonObject{
+        {QStringLiteral("text"), shortened(text)},
+        {QStringLiteral("x"), origin.x()},
+        {QStringLiteral("y"), origin.y()},
+        {QStringLiteral("w"), area.width()},
+        {QStringLiteral("h"), area.height()},
+        {QStringLiteral("enabled"), enabled},
+    };
+}
+
 // The entries of a menu bar or an open menu, where they lie on the screen, so that a driver can
 // click them as a user does.
 QJsonArray action_entries(const QWidget* owner)
@@ -104,10 +152,88 @@
         const QRect area = bar ? bar->actionGeometry(action) : menu->actionGeometry(action);
         if (area.isEmpty())
             continue;
-        const QPoint origin = owner->mapToGlobal(area.topLeft());
-        entries.append(QJsonObject{{QStringLiteral("text"), shortened(action->text())}, {QStringLiteral("x"), origin.x()},
-            {QStringLiteral("y"), origin.y()}, {QStringLiteral("w"), area.width()}, {QStringLiteral("h"), area.height()},
-            {QStringLiteral("enabled"), action->isEnabled()}});
+        entries.append(part_entry(owner, area, action->text(), action->isEnabled()));
+    }
+    return entries;
+}
+
+// The rows named by "items" that are on the screen now, first column only.
+QJsonArray row_entries(const QAbstractItemView* view)
+{
+    QJsonArray entries;
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return entries;
+    const QWidget* viewport = view->viewport();
+    const QItemSelectionModel* selection = view->selectionModel();
+    const QModelIndex root = view->rootIndex();
+    const int rows = std::min(model->rowCount(root), GeometryDump::MAX_ITEMS);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, root);
+        // Cut to the viewport, so that the middle of a half-scrolled row can still be clicked. A
+        // row that is scrolled away has nothing left and is skipped.
+        const QRect area = view->visualRect(index).intersected(viewport->rect());
+        if (area.isEmpty())
+            continue;
+        QJsonObject entry = part_entry(
+            viewport, area, index.data(Qt::DisplayRole).toString(), index.flags().testFlag(Qt::ItemIsEnabled));
+        // Skipped rows leave gaps, so each entry says which row of "items" it is.
+        entry.insert(QStringLiteral("row"), row);
+        entry.insert(QStringLiteral("selected"), selection && selection->isSelected(index));
+        // Only an item with a check box has a check state. A partially checked one counts as not
+        // checked.
+        const QVariant check = index.data(Qt::CheckStateRole);
+        if (check.isValid())
+            entry.insert(QStringLiteral("checked"), check.toInt() == Qt::Checked);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The tabs of a tab bar. At most MAX_ITEMS are looked at, and those scrolled out of the bar are
+// left out.
+QJsonArray tab_entries(const QTabBar* tabs)
+{
+    QJsonArray entries;
+    const int count = std::min(tabs->count(), GeometryDump::MAX_ITEMS);
+    for (int tab = 0; tab < count; ++tab) {
+        const QRect area = tabs->tabRect(tab).intersected(tabs->rect());
+        if (area.isEmpty())
+            continue;
+        QJsonObject entry = part_entry(tabs, area, tabs->tabText(tab), tabs->isTabEnabled(tab));
+        entry.insert(QStringLiteral("tab"), tab);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The sections of a table or tree header, in the order the user sees them.
+QJsonArray section_entries(const QHeaderView* header)
+{
+    QJsonArray entries;
+    const QAbstractItemModel* model = header->model();
+    if (!model)
+        return entries;
+    const QWidget* viewport = header->viewport();
+    const bool horizontal = header->orientation() == Qt::Horizontal;
+    const int count = std::min(header->count(), GeometryDump::MAX_ITEMS);
+    for (int visual = 0; visual < count; ++visual) {
+        // The model knows a section by its logical number, which stays the same when the user drags
+        // the section elsewhere.
+        const int section = header->logicalIndex(visual);
+        if (header->isSectionHidden(section))
+            continue;
+        const int position = header->sectionViewportPosition(section);
+        const int size = header->sectionSize(section);
+        const QRect whole = horizontal ? QRect(position, 0, size, viewport->height())
+                                       : QRect(0, position, viewport->width(), size);
+        const QRect area = whole.intersected(viewport->rect());
+        if (area.isEmpty())
+            continue;
+        const QString text = model->headerData(section, header->orientation(), Qt::DisplayRole).toString();
+        QJsonObject entry = part_entry(viewport, area, text, header->isEnabled());
+        entry.insert(QStringLiteral("section"), section);
+        entries.append(entry);
     }
     return entries;
 }
@@ -143,6 +269,11 @@
         entry.insert(QStringLiteral("items"), item_texts(combo->model(), combo->rootModelIndex()));
     } else if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
         entry.insert(QStringLiteral("items"), item_texts(view->model(), view->rootIndex()));
+        // A header is an item view as well, but what a user clicks in it are its sections.
+        if (const auto* header = qobject_cast<const QHeaderView*>(view))
+            entry.insert(QStringLiteral("sections"), section_entries(header));
+        else
+            entry.insert(QStringLiteral("rows"), row_entries(view));
         // "current" appears only when the view has a valid current index. The row it gives is
         // relative to that index's parent.
         if (view->currentIndex().isValid())
@@ -152,6 +283,28 @@
         entry.insert(QStringLiteral("maximum"), slider->maximum());
     } else if (const auto* bar = qobject_cast<const QProgressBar*>(widget)) {
         entry.insert(QStringLiteral("value"), bar->value());
+    } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {
+        // The text includes any prefix and suffix, so the two numeric kinds give the bare number
+        // too. Other kinds, such as date editors, have only the text.
+        entry.insert(QStringLiteral("text"), shortened(spin->text()));
+        if (const auto* whole = qobject_cast<const QSpinBox*>(spin)) {
+            entry.insert(QStringLiteral("value"), whole->value());
+            entry.insert(QStringLiteral("minimum"), whole->minimum());
+            entry.insert(QStringLiteral("maximum"), whole->maximum());
+        } else if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(spin)) {
+            entry.insert(QStringLiteral("value"), decimal->value());
+            entry.insert(QStringLiteral("minimum"), decimal->minimum());
+            entry.insert(QStringLiteral("maximum"), decimal->maximum());
+        }
+    } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        entry.insert(QStringLiteral("tabs"), tab_entries(tabs));
+        // A bar without tabs has no current one, and then the key is absent.
+        if (tabs->currentIndex() >= 0)
+            entry.insert(QStringLiteral("current"), tabs->currentIndex());
+    } else if (const auto* rich_edit = qobject_cast<const QTextEdit*>(widget)) {
+        entry.insert(QStringLiteral("text"), document_text(rich_edit->document()));
+    } else if (const auto* plain_edit = qobject_cast<const QPlainTextEdit*>(widget)) {
+        entry.insert(QStringLiteral("text"), document_text(plain_edit->document()));
     } else if (qobject_cast<const QMenuBar*>(widget)) {
         entry.insert(QStringLiteral("actions"), action_entries(widget));
     }
